The play screen tests leave gaps around what the client sends when it joins a game server. The voxel test throws away the frames that arrive after the connection, so it would not notice a missing join. No test joins a user-hosted server with a password that the player has typed, nor by choosing a row other than the first. Please have the voxel test require the join, and cover joining the second of two user-hosted servers with a typed password, which must reach that server before the join and stay out of the log.

The voxel test taps the first tile, accepts the connection on the scripted game peer and then calls GameFrames(game, 100) as a bare statement. The call steps the client and collects what it sends, but the returned vector is dropped. The next comment begins with "The join, then the server streams", so the test describes a join that it never verifies.

An example shows the effect. Suppose the client connects and sends nothing, so GameFrames returns an empty vector. With the present line the test simply carries on, and the peer streams the world to a client that never asked for it. If the client still accepts those frames, the test passes. When the result is inspected, the same empty vector fails at that point, with a message naming the join.

The classic test already has the right check. It walks over the frames, sets joined when the second byte of one of them is 0, and expects joined at the end. Its comment explains that other messages may come along with the join, so the check must not demand that the join is the only frame or the first one. I want the same tolerant rule in the voxel test, because I have no grounds to expect a stricter order there.

I therefore move that loop into a small static fixture member, HasJoin, which takes the collected frames and returns true at the first one with id 0. For frames with ids 5 and 0 it returns true, exactly as the loop does now, and for an empty vector it returns false. The classic test keeps its meaning and its comment, and the voxel test gains the check. Client is the one client for both kinds of game server, so the voxel join should carry the same id.

In the voxel test I also let GameFrames run for its default period instead of 100 ms. As long as the result was ignored, a short wait cost nothing. Once the test depends on the result, a slow machine could miss the join within a short window, and the failure would say nothing about the client. The classic test relies on the default period for the same question, so both tests now wait equally long.

The second gap is the password. The typing visible in the user-hosted test goes into the field of the create form, where the test expects three stars for "abc". That shows how a new server gets its password, but not how a player gets into somebody else's server. The join form has an input field of its own, and if its text were never read, a test that leaves it empty could not tell.

The new test types "abc" into the field of the join form and expects message 61 to carry 900150983cd24fb0d6963f7d28e17f72 followed by a zero byte. If the field were ignored, the payload would be the digest of an empty text, which is a different value, so the comparison fails. I write the digest as a literal rather than calling DataUtil::Md5Sum, because the program probably computes it with that same function, and a fault there would then cancel itself out.

The same test can settle which server the client connects to. I send two user-hosted rows: Bob's on the peer's port with a password, and Eve's on the port below without one. The list is sorted by port, so with the peer on 45001, for example, Eve's 45000 is at index 0 and Bob's 45001 is at index 1, although Bob's row is sent first. Choosing index 1 must lead to a connection on the game peer.

If the page always took the first row, the client would go to port 45000, game.Accept would time out and the test would stop there. The arrangement thus detects a wrong choice without reading any port out of the client's state. I wait until both rows have their goUI before I click, since an entry in srvlist without its object cannot be tapped. I also let half a second of engine time pass, so that the page has time to settle before the click.

The order of the frames belongs to the check as well. The comment at the top of Client says that a pending password goes out before the join, and a server can only judge a join if it already has the password. I therefore require at least two frames, 61 at index 0 and 0 at index 1. HasJoin would be too weak here, because it accepts a join in any position.

The digest must not appear in the log either, so the new test ends with a Logged check on it. I look for the digest and not for "abc", because three letters could turn up by chance inside an unrelated line and fail the test for no reason. A string of 32 hexadecimal digits does not have that problem.

Both user-hosted tests need the same way in: start the menu, open the play screen, tap Userhost, and check the two bytes in the list request that mark the page. I move those lines into StartOnUserHostedPage instead of copying them. Its assertions can only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around StartMenu. A failed login then ends the test before it reaches for a page that does not exist.

Typing also becomes a helper, TypeInto, which clicks the field, queues the text and steps one frame. The order matters, because the text goes to whichever field has the focus, and that explanation moves along with the code. The create form uses it with "abc" and still expects the stars afterwards. I do not look for stars in the join field, since what matters there is the message that the server receives, and I would only be guessing at that field's display.

I considered extending the existing user-hosted test instead of writing a new one. It already goes on to the create form and a second connection, so another join in the middle would need one more disconnect and more resetting of inConnect by hand. A separate test starts from a fresh menu and points straight at the join form when it fails. It stops once the password and the join have arrived, because entering the match is a different question from what the join form sends.

@@ -209,6 +209,36 @@
         SavePng(*shot, file);
     }
 
+    // Whether the client asked to join: message 0, in any position among the frames.
+    static bool HasJoin(const std::vector<Bytes>& frames) {
+        for (const Bytes& f : frames)
+            if (f[1] == 0) return true;
+        return false;
+    }
+    // Typed text goes to the field that has the focus, so the click comes first, and the next step
+    // delivers the queue.
+    void TypeInto(const std::string& field, const char* text) {
+        Click(field);
+        engine::Input::QueueText(text);
+        Step();
+    }
+    // The classic start scene with the user-hosted page open and its list request read; the test
+    // answers with the rows. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails
+    // here does not leave the test.
+    void StartOnUserHostedPage() {
+        ASSERT_NO_FATAL_FAILURE(StartMenu(false));
+        Click("CanvasMenu/Menu/Play");
+        ASSERT_TRUE(Expect(41));
+        Click(Find("CanvasMenu/Play/Userhost"));
+        ASSERT_TRUE(GUIPlay::goUH);
+        auto page = Expect(41);
+        ASSERT_TRUE(page);
+        // These two bytes are 1 for the user-hosted page and 0 for the main screen, so the master
+        // can tell the requests apart.
+        EXPECT_EQ((*page)[8], 1);
+        EXPECT_EQ((*page)[9], 1);
+    }
+
     ScriptedTcpPeer master;
     ScriptedTcpPeer game;
     bool pictures = false;
@@ -294,9 +324,7 @@
     Step(2, 0.0f);
     Picture("play_connect.png");
     // Other messages may come along with the join, so one frame with id 0 is enough.
-    bool joined = false;
-    for (const Bytes& f : GameFrames(game)) joined = joined || f[1] == 0;
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(HasJoin(GameFrames(game)));
 
     // Message 0 names the map to load, 2 describes the player Ann with account 812, and 6 gives
     // the place of the spawn.
@@ -344,7 +372,7 @@
     Click(Find("CanvasMenu/Play/Back/panel/Mode0"));
     EXPECT_EQ(GUIPlay::sLog, "SERVERS: 2\nCONNECTING TO #" + std::to_string(port - 30000));
     ASSERT_TRUE(game.Accept());
-    GameFrames(game, 100);
+    EXPECT_TRUE(HasJoin(GameFrames(game))) << "the join comes before the world is streamed";
 
     // The join, then the server streams a 16-cube world with a floor and spawns the player on it.
     ASSERT_TRUE(game.Send(Frame(0).B(0).B(0).B(0).Z("walk").b));
@@ -382,17 +410,7 @@
 }
 
 TEST_F(PlayJoin, UserHostedPageJoinsWithThePasswordAndStartsAServer) {
-    StartMenu(false);
-    Click("CanvasMenu/Menu/Play");
-    ASSERT_TRUE(Expect(41));
-    Click(Find("CanvasMenu/Play/Userhost"));
-    ASSERT_TRUE(GUIPlay::goUH);
-    auto page = Expect(41);
-    ASSERT_TRUE(page);
-    // These two bytes are 1 for the user-hosted page and 0 for the main screen, so the master can
-    // tell the requests apart.
-    EXPECT_EQ((*page)[8], 1);
-    EXPECT_EQ((*page)[9], 1);
+    ASSERT_NO_FATAL_FAILURE(StartOnUserHostedPage());
     const int port = game.Port();
     SendList({{port + 5, 0, 9, 12, 0, 0, "OFFICIAL", "vorncity"},
               {port, 2, 1, 10, 1, 1, "Bob's", "vorndust"},
@@ -449,11 +467,7 @@
     // The password field says what it is for while empty, and shows what is typed as stars.
     const std::string field = form + "/Header/InputField";
     EXPECT_EQ(TextAt(field + "/Placeholder"), Lang::GetString("PASSWORD"));
-    Click(field);
-    // Typed text goes to the field that has the focus, so the click comes first, and the next step
-    // delivers the queue.
-    engine::Input::QueueText("abc");
-    Step();
+    TypeInto(field, "abc");
     EXPECT_EQ(TextAt(field + "/Text"), "***");
     EXPECT_FALSE(Find(field + "/Placeholder")->GetComponent<engine::Text>()->enabled());
     StepSeconds(0.3f);
@@ -496,6 +510,37 @@
     EXPECT_EQ(frames[1][1], 0) << "then the join";
 }
 
+// The password typed on the join form goes to the server of the chosen row, ahead of the join.
+TEST_F(PlayJoin, UserHostedPageSendsTheTypedPasswordToTheChosenServer) {
+    ASSERT_NO_FATAL_FAILURE(StartOnUserHostedPage());
+    const int port = game.Port();
+    // The list is sorted by port, so Bob's server becomes the second row although it is sent first.
+    // The game peer has Bob's port, so a connection there shows that the chosen row is the one that
+    // counts.
+    SendList({{port, 2, 1, 10, 1, 1, "Bob's", "vorndust"},
+              {port - 1, 0, 0, 10, 1, 0, "Eve's", "vornhouse"}});
+    ASSERT_TRUE(Until([] {
+        return GUIPlay::srvlist.size() == 2 && GUIPlay::srvlist[0].goUI && GUIPlay::srvlist[1].goUI;
+    }));
+    StepSeconds(0.5f);
+
+    const std::string find = "CanvasMenu/Play/" + GUIPlay::goUH->name + "/Find";
+    Click(GUIPlay::srvlist[1].goUI.get());
+    ASSERT_TRUE(Find(find + "/Password")->activeSelf());
+    TypeInto(find + "/Password/InputField", "abc");
+    Click(Find(find + "/Connect"));
+    ASSERT_TRUE(game.Accept()) << "the second row's server";
+
+    // MD5 of "abc", written out so that the check does not lean on the program's own digest.
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    const auto frames = GameFrames(game);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0][1], 61);
+    EXPECT_EQ(Payload(frames[0]), digest + '\0');
+    EXPECT_EQ(frames[1][1], 0) << "then the join";
+    EXPECT_FALSE(Logged(digest)) << "never logged";
+}
+
 // The offline page plays its first row, the training ground, on the local server.
 TEST_F(PlayJoin, OfflinePageStartsTheTrainingGround) {
     namespace fs = std::filesystem;
